The size estimate made for a new message is meant to be an upper bound, so that its buffer is allocated once. It takes the length of typed text, clipboard text, offered file names and the identifier of the app to bring forward as they stand. Ill-formed UTF-8 in them is replaced with U+FFFD when written, which can take more bytes than the input, so the estimate comes out too small and the buffer has to grow. Make the estimate hold for ill-formed text too, without reserving more for well-formed text. The encoded bytes must not change.

Medida promises an upper bound of the wire size, and the comment above it gives the reason: a new message buffer should be allocated once. For Texto, Portapapeles and TraerAppAlFrente it returns the size of the string, and for OfertaDeArchivos it adds the size of each name, limited to 65535. These figures are right only if a text never grows on its way out. The field writers do not guarantee that, because they send every text as valid UTF-8 and turn an ill-formed sequence into U+FFFD before anything else. U+FFFD takes three bytes, so a single stray byte can become three.

The four bytes 63 61 66 E9, which are "café" in Latin-1, show the problem. As a Texto they measure 4 today, but the last byte is the start of a three-byte character that never arrives, so it goes out as U+FFFD and the body takes 6 bytes. If the buffer is reserved from the estimate, it has to be reallocated while the body is written. The output is still correct, so this costs an allocation and a copy and does not damage the message. Clipboard text is where it matters most, since it can be long and can come from any program.

The simplest bound would be three times the size of every text. It is safe, but it would triple the reservation for ordinary text, which is nearly always well formed. Charging three bytes for each non-ASCII byte is milder, yet it still reserves three times too much for a clipboard full of Japanese. I prefer to charge a well-formed character its own length and only the bytes outside such a character three each. For well-formed text the sum is then exactly the size that Medida returns now.

That requires a strict test of what is well formed. Checking only that a lead byte has enough continuation bytes after it is not enough: ED A0 80 has that shape but encodes a surrogate, so a writer may replace each of its bytes and produce nine. largoDeCaracter therefore rejects lead bytes below C2 and above F4, and narrows the range of the second byte after E0, ED, F0 and F4. With it, ED A0 80 measures 9 instead of 3, while the euro sign, E2 82 AC, measures 3 as before.

How many replacements the writer emits for a truncated character is a detail I do not want to depend on. E2 82 at the end of a text probably becomes one U+FFFD, but some decoders emit one per byte. cotaDeTexto charges 6 for those two bytes, which covers both conventions, whereas the present estimate is 2. The excess is small and arises only for damaged text, and an upper bound is allowed to be loose there.

File names need the limit as well as the new measure. A name is cut to at most 65535 bytes, so the limit has to apply to the measured length and not to the raw one. A name of 30000 bytes that are all E9 counts as 10 + 30000 now. Its repaired form could reach 90000 bytes, so with the limit it counts as 10 + 65535. The cases that use maximoDeTexto need no change, because its 2 + 255 bytes describe a text after the cut, and the repair comes before the cut.

The price is one more pass over each of these texts before encoding. The pass is linear and allocates nothing, and the writer has to examine the same bytes anyway to repair them, so I accept it. No writer changes, so the encoded bytes stay as they are. That matters to Transferencias.cpp, which puts the size of an encoded offer into a message: it reads the size of the result, not its capacity.

A test should pin down that each of the four cases still encodes to the same bytes with ill-formed text. The allocation itself can be checked by counting allocations, or by comparing the capacity with the expected estimate, although the standard lets reserve give more than was asked for. Useful inputs are a lone continuation byte, a truncated character at the end, a surrogate, an overlong form such as E0 80 80, and well-formed characters of two, three and four bytes, whose measure must equal their size.

@@ -20,11 +20,43 @@
 
 bool esDireccion(const Bytes& d) { return d.size() == largoDeDireccion; }
 
+// The length of the well-formed UTF-8 character that starts `texto`, which is not empty, or 0 when
+// its first byte starts none.
+std::size_t largoDeCaracter(std::string_view texto) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(texto[i]); };
+  const std::uint8_t primero = byte(0);
+  if (primero < 0x80) return 1;
+  if (primero < 0xC2 || primero > 0xF4) return 0;
+  const std::size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+  if (texto.size() < largo) return 0;
+  // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+  const int minimo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+  const int maximo = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < minimo || byte(1) > maximo) return 0;
+  for (std::size_t i = 2; i < largo; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return largo;
+}
+
+// The most bytes a text can take on the wire before any cut. The writers replace ill-formed
+// sequences with U+FFFD, three bytes long, so each byte outside a well-formed character counts as
+// three. For well-formed text this is its size.
+std::size_t cotaDeTexto(std::string_view texto) {
+  std::size_t n = 0;
+  while (!texto.empty()) {
+    const std::size_t largo = largoDeCaracter(texto);
+    n += largo == 0 ? 3 : largo;
+    texto.remove_prefix(largo == 0 ? 1 : largo);
+  }
+  return n;
+}
+
 // An upper bound of the wire size, so that a new message buffer is allocated
 // once.
 struct Medida {
-  std::size_t operator()(const Mensaje::Texto& m) const { return m.texto.size(); }
-  std::size_t operator()(const Mensaje::Portapapeles& m) const { return m.texto.size(); }
+  std::size_t operator()(const Mensaje::Texto& m) const { return cotaDeTexto(m.texto); }
+  std::size_t operator()(const Mensaje::Portapapeles& m) const { return cotaDeTexto(m.texto); }
   std::size_t operator()(const Mensaje::FormaDelPuntero& m) const { return 5 + m.png.size(); }
   std::size_t operator()(const Mensaje::DireccionesFisicas& m) const {
     // One count byte, then six bytes for each address: three addresses give 19. The limit of 255
@@ -35,7 +67,8 @@
     // Four bytes of offer id and one of count come before the entries.
     std::size_t n = 5;
     for (std::size_t i = 0; i < std::min<std::size_t>(m.archivos.size(), 255); ++i) {
-      n += 10 + std::min<std::size_t>(m.archivos[i].nombre.size(), 65535);
+      // The limit applies to the repaired name, which can be longer than the original.
+      n += 10 + std::min<std::size_t>(cotaDeTexto(m.archivos[i].nombre), 65535);
     }
     return n;
   }
@@ -45,7 +78,7 @@
     return 1 + 2 * maximoDeTexto * std::min<std::size_t>(m.apps.size(), 255);
   }
   std::size_t operator()(const Mensaje::IconoDeApp& m) const { return maximoDeTexto + m.png.size(); }
-  std::size_t operator()(const Mensaje::TraerAppAlFrente& m) const { return m.id.size(); }
+  std::size_t operator()(const Mensaje::TraerAppAlFrente& m) const { return cotaDeTexto(m.id); }
   std::size_t operator()(const Mensaje::DistribucionDelTeclado& m) const {
     // Each key is allowed 2 + 4 * 257 = 1030 bytes, for its code and its four texts, after the
     // layout name and a count byte.
